The worksheet functions can sum and count under several criteria with SUMIFS and COUNTIFS, but a formula that needs the average, smallest or largest value under the same kind of criteria has no counterpart: AVERAGEIFS, MINIFS and MAXIFS are unknown and compute to #NAME?. Workbooks that use them therefore lose those results. Please support all three, with the value block first and then pairs of block and criterion, as in SUMIFS. With no matching number, AVERAGEIFS should give #DIV/0!, and MINIFS and MAXIFS should give 0. SUMIFS and COUNTIFS must keep their results.

The table of statistics functions has SUMIFS and COUNTIFS for several criteria, but no entry for AVERAGEIFS, MINIFS or MAXIFS. A function name the engine does not find in its tables computes to #NAME?, so a cell with AVERAGEIFS(C1:C4,A1:A4,"N") shows that error even though SUMIFS accepts exactly the same arguments. The need is for three functions that differ from SUMIFS only in what they do with the numbers they find.

The natural home is mitBedingungen, which already pairs blocks with criteria, visits only stored cells and returns an error value from the sum block when its row matches. Writing a second function for the new three would duplicate all of that. A workaround that divides SUMIFS by COUNTIFS would be wrong as well, because COUNTIFS counts matching rows whether or not the value block holds a number there. So I extend the shared helper and let fn select the result, which is how the helper is already parameterised.

The first thing to change is erstes, which is 1 only for V_SUMIFS today. The three new functions also begin with a value block, and COUNTIFS is the only one that does not. Testing for V_COUNTIFS instead gives every function the right offset, and the existing check on the argument count then covers the new ones: at least one complete pair after the value block, and no half pair at the end.

The count n needs more care. At present ++n runs for every matching cell, before the value block is read. That does no harm for SUMIFS, because its result never uses n, but it would give AVERAGEIFS the wrong divisor. Take C1:C4 with 10, 20, the text "x" and 60, and A1:A4 with N, N, N and S. For the criterion "N" the present loop reaches a summe of 30 with n at 3, and dividing those would give 10. The right average is 15, since only two of the matching cells hold numbers.

In the new loop COUNTIFS therefore increments n and continues at once, while the other functions read the value cell first and increment n only when it is a number. For the same data AVERAGEIFS gives 30 / 2 = 15, MINIFS gives 10 and MAXIFS gives 20, where all three give #NAME? today. SUMIFS gives 30 before and after, because summe still takes exactly the same numbers. An error in a matching value cell is still returned immediately, and one in a row that does not match still has no effect.

For the extremes I start mini at infinity and maxi at minus infinity, so the first number found always replaces both. Starting at 0 would break MAXIFS over negative values: for -5 and -2 it would report 0 instead of -2. The infinite start must not reach a cell, however, so n decides again, and MINIFS and MAXIFS give 0 when no number matched. With the criterion "W" in the example above n stays 0, so both return 0 and AVERAGEIFS returns the Div0 error instead of dividing by zero.

The step after the loop adds the unvisited cells to n when every criterion accepts an empty cell. That is right for COUNTIFS, but it would ruin the other results: an AVERAGEIFS over whole columns with a criterion for blanks would get a divisor close to the number of rows in the sheet. I return the results of the functions with a value block before that step. Nothing is lost, because an unvisited cell is empty in every block, including the value block, and so holds no number. COUNTIFS falls through the switch and keeps its count of unvisited cells as it is.

AVERAGEIFS passes its quotient through zahlOderFehler, as a sum of very large numbers can overflow and an infinite value should not be stored as an ordinary number. For SUMIFS I keep the plain EW::zahl, since changing how it reports an overflow is a separate question and its results are meant to stay put.

In the table the new functions require three arguments, the smallest call that makes sense, and a shorter call is #VALUE! either way. MINIFS and MAXIFS are newer than the first version of the file format, so they carry kDateiVorsilbe and are written to files with the "_xlfn." prefix; AVERAGEIFS needs none. The formula reader probably strips that prefix generally, but this still has to be checked by saving a workbook and opening it again. None of the three gets kNichtSpaltenweise, because empty rows below the data cannot alter their results.

Tests should pin down the example with the text cell, since it separates counting numbers from counting matches. They should also cover a MAXIFS over negative values, a criterion that matches nothing for each new function, an error value in a matching and in a non-matching row, blocks of unequal size, and a missing last criterion. An AVERAGEIFS with a blank criterion over whole columns guards the early return, and a COUNTIFS with the same criterion confirms that the unvisited cells are still counted.

@@ -16,7 +16,7 @@
 // Which of the functions a helper shared by several of them computes.
 enum Variante : uint8_t {
     V_PRODUCT, V_COUNT, V_COUNTA, V_SUM, V_SUMSQ, V_MIN, V_MAX, V_AVERAGE, V_COUNTIF, V_AVERAGEIF,
-    V_SUMIF, V_SUMIFS, V_COUNTIFS
+    V_SUMIF, V_SUMIFS, V_COUNTIFS, V_AVERAGEIFS, V_MINIFS, V_MAXIFS
 };
 
 // SUM, PRODUCT, SUMSQ, MIN, MAX, AVERAGE, COUNT, COUNTA
@@ -210,10 +210,12 @@
     return zahlOderFehler(summe);
 }
 
-// SUMIFS, COUNTIFS
+// SUMIFS, AVERAGEIFS, MINIFS, MAXIFS, COUNTIFS
 EW mitBedingungen(Args& a, Variante fn) {
     // SUMIFS(sum block, block1, criterion1, ...), COUNTIFS(block1, criterion1, ...)
-    size_t erstes = fn == V_SUMIFS ? 1 : 0;
+    // AVERAGEIFS, MINIFS and MAXIFS are called like SUMIFS; the block of their values stands in
+    // the place of the sum block and is treated as one below.
+    size_t erstes = fn == V_COUNTIFS ? 0 : 1;
     // The first test also keeps the unsigned subtraction from wrapping. SUMIFS with 4 arguments
     // leaves 3 after the sum block, an incomplete pair, and gives the value error.
     if (a.n() < erstes + 2 || (a.n() - erstes) % 2 != 0) return EW::fehler(FehlerCode::Wert);
@@ -245,6 +247,8 @@
     for (const auto& fe : felder) zeilen = std::max(zeilen, fe.genutzteZeilen());
     zeilen = std::min(zeilen, felder[0].zeilen);
     double summe = 0, besucht = 0;
+    double mini = std::numeric_limits<double>::infinity(), maxi = -mini;
+    // COUNTIFS: the matching cells; the others: the numbers found in the sum block at matches.
     long n = 0;
     std::vector<int32_t> spalten;
     for (int32_t i = 0; i < zeilen; ++i) {
@@ -257,23 +261,40 @@
             bool ok = true;
             for (size_t c = 0; c < kriterien.size() && ok; ++c) ok = kriterien[c].trifft(felder[c].at(i, j));
             if (!ok) continue;
+            if (!erstes) { ++n; continue; }
+            EW v = felder.back().at(i, j);
+            if (v.istFehler()) return v;
+            // A match beside a text or an empty cell must not enter the divisor of AVERAGEIFS.
+            if (v.t != EW::Zahl) continue;
             ++n;
-            if (erstes) {
-                EW v = felder.back().at(i, j);
-                if (v.istFehler()) return v;
-                if (v.t == EW::Zahl) summe += v.d;
-            }
-        }
+            summe += v.d;
+            mini = std::min(mini, v.d);
+            maxi = std::max(maxi, v.d);
+        }
+    }
+    // The unvisited cells hold no numbers, so with a sum block the result is complete here.
+    switch (fn) {
+    case V_SUMIFS: return EW::zahl(summe);
+    // Without any number mini and maxi are still infinite, so n decides: MINIFS and MAXIFS give 0,
+    // AVERAGEIFS a division error.
+    case V_AVERAGEIFS:
+        return n ? zahlOderFehler(summe / static_cast<double>(n)) : EW::fehler(FehlerCode::Div0);
+    case V_MINIFS: return EW::zahl(n ? mini : 0);
+    case V_MAXIFS: return EW::zahl(n ? maxi : 0);
+    default: break; // COUNTIFS
     }
     bool leereTreffen = true;
     // An unvisited cell is empty in each block, so it counts only if all criteria accept an empty
     // cell.
     for (const auto& kr : kriterien) leereTreffen = leereTreffen && kr.trifft(EW{});
     if (leereTreffen) n += static_cast<long>(static_cast<double>(felder[0].zeilen) * felder[0].spalten - besucht);
-    return EW::zahl(erstes ? summe : static_cast<double>(n));
+    return EW::zahl(static_cast<double>(n));
 }
 
 EW fnSUMIFS(Args& a) { return mitBedingungen(a, V_SUMIFS); }
+EW fnAVERAGEIFS(Args& a) { return mitBedingungen(a, V_AVERAGEIFS); }
+EW fnMINIFS(Args& a) { return mitBedingungen(a, V_MINIFS); }
+EW fnMAXIFS(Args& a) { return mitBedingungen(a, V_MAXIFS); }
 EW fnCOUNTIFS(Args& a) { return mitBedingungen(a, V_COUNTIFS); }
 
 } // namespace
@@ -298,6 +319,10 @@
         {"AVERAGEIF", 2, 3, fnAVERAGEIF},
         {"SUMPRODUCT", 1, kBeliebigViele, fnSUMPRODUCT, Schnellweg::Keiner, kNichtSpaltenweise},
         {"SUMIFS", 0, kBeliebigViele, fnSUMIFS},
+        {"AVERAGEIFS", 3, kBeliebigViele, fnAVERAGEIFS},
+        // newer than the first version of the file format, so files hold them with a prefix
+        {"MINIFS", 3, kBeliebigViele, fnMINIFS, Schnellweg::Keiner, kDateiVorsilbe},
+        {"MAXIFS", 3, kBeliebigViele, fnMAXIFS, Schnellweg::Keiner, kDateiVorsilbe},
         {"COUNTIFS", 0, kBeliebigViele, fnCOUNTIFS, Schnellweg::Keiner, kNichtSpaltenweise},
     };
     return tabelle;
